Some login window tests do not notice when their own preparation fails. The test for a dropped link cuts it right after a failed server switch, when the link is already closed, so a drop on an open link is never exercised. Neither test that cuts the link checks that the cut happened. In the cash-book test, a correction that the dialog refuses leaves the whole run hanging. I want the drop tested on an open link, a failed cut reported where it happens, and a refused correction to fail the test promptly, with every existing check kept.

The login window test that covers reconnecting joins two situations which cannot both hold at the point where it cuts the link. It has just seen `kServerUnreachable` after typing a bad host, and it puts `original` back before calling `db::cutLink(dm->db())`. A failed `reopen` in the data module leaves the connection closed, and a login with another server in the field probably goes through `reopen`. The cut therefore most likely has no open socket to act on, and the login that follows only shows recovery from a connection that was already closed.

Nothing reveals this, because `cutLink` returns false when it cannot reach the socket and the test discards that result. Suppose the union has 3 Login rows at that point. Whether or not the cut took effect, `enter` succeeds, the message list still holds its single entry, the questions stay empty and the count becomes 4. Every check is satisfied, although a link dropping under a waiting window has probably not been tried at all.

Asserting the result of the cut where it stands is not enough, since that assertion would probably fail for the reason just given. The drop needs a link that is really open. I keep the failed switch with all its checks but without the pointless cut, and then call `open(test::install())` for a fresh window and connection. That link is cut under `ASSERT_TRUE`, and the login must succeed with no message, no question and one more Login row. The counting statement is needed four times, so it gets the name `entries`, and `logins` is read again before the second stage so that each stage measures only its own login.

The second stage starts from new scripted dialogs, so there I can expect an empty message list instead of one still holding `kServerUnreachable`. That is a sharper way of saying that the link came back silently. The data module's handler re-opens a lost link silently once before it asks anything, so both expectations follow from how the program already works. The `server` pointer belongs to the previous window once `open` has run, so the second stage must not touch it.

The test that answers No to the reconnect question ignores the same return value. If the cut failed there, the link would stay usable, and the later expectations would probably fail with a misleading account of missing questions. I assert the cut before `c.setPort(1)`, so a failure stops the test at its cause and before the port has been changed.

The cash-book test has a worse failure mode. Its `answer` timer finds the visible `TfVCaixa`, stops itself, types the value and clicks `btnSalvarCaixa`. If the save is refused, the dialog probably stays open, and nothing is left to answer it because the timer has stopped. The dialog is modal, so `QTest::mouseDClick` on the panel never returns. With "50,00" the save is accepted and all is well. With a value such as "abc", or with a regression that refuses "50,00", the run hangs instead of failing.

Letting the timer run on would not help, since it would type the same refused value every 10 ms. I look at the dialog straight after the click instead: a hidden dialog means the correction went through, and a visible one is rejected so that its loop ends. The helper returns that outcome in `saved`, and both calls assert it. For "50,00" the result is true and the following balance checks run as before. For a refused value it is false, and the test stops with any messages raised. If the double click opens no dialog, `saved` keeps its initial false and the assertion catches that case too.

Handling the dialog now ends the timer's callback with a `return`, which is right because only one correction is open at a time and the window list may have changed after the click. What needs pinning down is already in these tests: a login after a real drop, and corrections that reach the intended day. No program code has to change, and the expected balances, the texts and the order of the corrections stay the same.

@@ -289,15 +289,26 @@
     EXPECT_EQ(dialogs.messages, QStringList{kServerUnreachable});
     EXPECT_TRUE(login->isVisible());
     server->setText(original);
-    // And the link drops while the window waits.
-    db::cutLink(dm->db());
-    const int logins = rows(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ? AND acao = 'Login'"));
+    const QString entries = QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ? AND acao = 'Login'");
+    int logins = rows(entries);
     // The message list was not cleared, so still holding only the first message shows that the
-    // dropped link was restored without a word or a question, and one more Login row was written.
+    // login recovered from the failed switch without a word or a question, and one more Login row
+    // was written.
     EXPECT_TRUE(enter(kUnion, QStringLiteral("MESTRE"), QStringLiteral("segredo")));
     EXPECT_EQ(dialogs.messages, QStringList{kServerUnreachable});
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ? AND acao = 'Login'")), logins + 1);
+    EXPECT_EQ(rows(entries), logins + 1);
+
+    // And the link drops while the window waits. This needs a fresh start: a failed switch leaves
+    // the link closed, with nothing to cut.
+    open(test::install());
+    login->show();
+    logins = rows(entries);
+    ASSERT_TRUE(db::cutLink(dm->db())) << "the link was not cut";
+    EXPECT_TRUE(enter(kUnion, QStringLiteral("MESTRE"), QStringLiteral("segredo")));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(rows(entries), logins + 1);
 }
 
 TEST_F(LoginUi, NoToTheReconnectQuestionFromAnyOperationClosesTheWindow)
@@ -312,7 +323,7 @@
     // The server goes away while the user works in another tab.
     QSqlDatabase c = dm->db();
     const int port = c.port();
-    db::cutLink(c);
+    ASSERT_TRUE(db::cutLink(c)) << "the link was not cut";
     // With port 1 every reconnect attempt fails, so the first answer, yes, leads to the question
     // again and the second, no, closes the window.
     c.setPort(1);
@@ -479,6 +490,8 @@
         // The double click below does not return while the modal dialog is open, so this timer
         // answers it from inside that dialog's loop every 10 ms and stops once it finds the
         // dialog.
+        // Stays false when no dialog opens or when it refuses the value.
+        bool saved = false;
         QTimer answer;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -490,18 +503,25 @@
                 *dayShown = find<QLabel>(d, "lblDiaCaixa")->text();
                 find<QLineEdit>(d, "edtNovoValor")->setText(typed);
                 QTest::mouseClick(find<QPushButton>(d, "btnSalvarCaixa"), Qt::LeftButton);
+                // A dialog still open refused the value. Nothing would answer it any more, so it
+                // is closed here; otherwise the double click would never return.
+                saved = !d->isVisible();
+                if (!saved)
+                    d->reject();
+                return;
             }
         });
         answer.start();
         QTest::mouseDClick(panel, Qt::LeftButton);
+        return saved;
     };
     QString shown;
-    correctThroughPanel(QStringLiteral("50,00"), &shown);
+    ASSERT_TRUE(correctThroughPanel(QStringLiteral("50,00"), &shown)) << dialogs.messages.join(" | ").toStdString();
     // The chosen day served this one correction, while the panel went on showing today's balance.
     EXPECT_EQ(shown, dates::toScreen(today.addDays(-1)));
     EXPECT_EQ(balance(1), QStringLiteral("50.00"));
     EXPECT_EQ(panel->text(), QStringLiteral("R$ 1.234,56")) << "the panel shows today";
-    correctThroughPanel(QStringLiteral("10,00"), &shown);
+    ASSERT_TRUE(correctThroughPanel(QStringLiteral("10,00"), &shown)) << dialogs.messages.join(" | ").toStdString();
     // With no day chosen the dialog names today, marked " (hoje)", and the correction writes today
     // only.
     EXPECT_EQ(shown, dates::toScreen(today) + QStringLiteral(" (hoje)"));
